The desktop icon set stops at 32 pixels, so a menu, panel or window list that wants a 16, 22 or 24 pixel icon has to shrink a larger one. Please have the icon writer produce those three sizes as PNG too. The present drawing does not suit them: sparks and frown lines fall well below a pixel, and the tile's corner pixel is no longer fully clear at 16. Icons under 32 pixels should therefore get a plainer face that stays readable and keeps clear corners. Icons of 32 pixels and up, the SVG and the shared face must look exactly as they do now.

The list in `desktopIconSizes` starts at 32, and `writeDesktopIcons` produces one PNG per entry plus the scalable SVG. A desktop that needs a 16, 22 or 24 pixel icon therefore has to scale something down. Adding three numbers to the list is the easy part. The real question is whether `paintIcon` gives a usable picture at those sizes, because it draws the same vectors at every size and changes only the scale.

The face lives in a 29 by 29 design space, so the pixel width of a line is its design width times `size / kDesign`. The bright core of a spark is 0.75 units wide. At 32 pixels that is about 0.83 of a pixel, which still reads as a line. At 16 pixels it is about 0.41 of a pixel, so antialiasing spreads it into a dim smear. Eight such sparks on a 16 pixel tile probably merge into a bluish haze round the head.

The frown lines are worse off. They are 0.8 units wide, so about 0.44 of a pixel at 16, and the left one is only about 4 units long, or a little over two pixels. Widening them to a full pixel does not help, because that line runs between y 8.8 and 9.6 while the left eye, centred at y 12.6 with a vertical radius of 3.3, starts at roughly 9.3. A pixel-wide frown at 16 would melt into the eye. At small sizes I prefer to leave the frown lines out, so that the eyes stay distinct.

The tile has a problem of its own. Its corner radius is `size * 0.16`, which is 2.56 at 16 pixels. The inner corner of the outermost pixel lies 1.56 from the arc's centre on both axes, so about 2.21 away, which is inside the radius. That pixel is therefore partly covered, and the icon loses its fully transparent corner. For a clear corner pixel, `(r - 1) * sqrt(2)` has to exceed `r`, which means a radius above about 3.41. A floor of 3.6 pixels gives 3.68 against 3.6, so it clears with a small margin. At 24 pixels the proportional radius is already 3.84, so the floor matters only at 16 and 22 among the listed sizes.

I put the choices into a small `Detail` struct whose defaults describe today's face: no minimum line width, eight sparks, frown lines on. `detailFor` returns those defaults from 32 pixels upward. Below that it sets `minLine` to `kDesign / size`, which is one pixel in design units, drops to five sparks and turns the frown off. The shared composition moves into `paintFace`, which takes a `Detail`, so both variants use the same glow, head, tilt and features. A separate small-icon painter would duplicate all of that and could drift away from the main face.

Another option is to let the painting functions read the scale from the Cairo matrix and adapt by themselves. I reject it because `paintIconFace` is also called from the sprite code, at a scale that this code does not choose. A face drawn there could change without anyone asking for it. Instead, `paintIconFace` keeps its signature and passes `Detail{}`, so that caller keeps the full face. The header's remark that the icons draw through `paintIconFace` becomes slightly loose, since they now share `paintFace` with it. That wording can follow separately.

With the new code, a 16 pixel icon has `minLine` 1.8125, so a spark core is 1.8125 units wide, exactly one pixel instead of 0.41. The glow stays at 1.8 units, just under a pixel at that size, so the core practically covers it. At 24 pixels `minLine` is about 1.21, the core is again one pixel, and the glow is about 1.5 pixels wide, so a faint edge remains. The five sparks are spread over the full circle because the angle divides by `d.sparks` rather than by a fixed 8.

At 32 pixels and above nothing moves. `minLine` is 0, so `std::max(0.75, d.minLine)` gives 0.75. The spark count is 8, so the same random values are drawn and the same angles follow. The radius at 32 is 5.12, well over the floor. The SVG is painted through the same `paintIcon` and is far above the threshold, and so is the 64 pixel `icon64.png` that the generator makes through `makeWindowIcon`.

Two effects reach callers. `writeDesktopIcons` now also fills the 16x16, 22x22 and 24x24 folders, so any packaging list that names each PNG separately has to be checked. `makeWindowIcon` also paints through `paintIcon`, so asking it for fewer than 32 pixels returns the plainer face. I consider that right, since a tiny window icon has the same trouble.

A test should check that the three new PNG files exist with the right dimensions, and that the corner pixel's alpha is zero at each listed size. It should also compare the 32 and 64 pixel pictures with their present output, pixel for pixel, because that guards the promise about existing sizes. The head is painted as before at every size, so how its edge reads at 16 pixels is worth judging by eye.

@@ -3,8 +3,9 @@
 //
 // The face is the one of icon.png, painted in its 29 by 29 design space and
 // scaled as vectors, so the large icons are sharp and the small ones keep the
-// same shapes. The ground is a dark tile with rounded corners, which sits well
-// on light and dark menus alike.
+// same shapes. Under 32 pixels the face is plainer, with fewer and bolder sparks
+// and no frown lines. The ground is a dark tile with rounded corners, which sits
+// well on light and dark menus alike.
 #include "desktop_icon.h"
 
 #include <cairo-svg.h>
@@ -74,8 +75,30 @@
     cairo_stroke(cr);
 }
 
-// Eyes of different sizes, set crooked, with a cyan glint; the mouth; frown lines.
-void paintFeatures(cairo_t* cr) {
+// How much of the face to draw; the defaults give the full face.
+struct Detail {
+    double minLine = 0;  // the thinnest spark, in design units
+    int sparks = 8;
+    bool frown = true;
+};
+
+constexpr double kFullDetailSize = 32;  // pixels; smaller icons are plainer
+
+// Fine lines fade to a haze on a small icon: there the sparks are fewer and at
+// least a pixel wide, and the frown lines, which would run into the eyes, go.
+Detail detailFor(double size) {
+    Detail d;
+    if (size < kFullDetailSize) {
+        d.minLine = kDesign / size;
+        d.sparks = 5;
+        d.frown = false;
+    }
+    return d;
+}
+
+// Eyes of different sizes, set crooked, with a cyan glint; the mouth; frown
+// lines if the detail has them.
+void paintFeatures(cairo_t* cr, const Detail& d) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
     ellipse(cr, 10.8, 12.6, 2.6, 3.3, 0.35);
     cairo_fill(cr);
@@ -89,6 +112,8 @@
     cairo_set_source_rgb(cr, 0.08, 0.02, 0.06);
     ellipse(cr, 15.6, 20.8, 2.2, 3.6, 0.28);
     cairo_fill(cr);
+    if (!d.frown)
+        return;
     cairo_set_source_rgba(cr, 0.2, 0.25, 0.35, 0.8);
     cairo_set_line_width(cr, 0.8);
     cairo_move_to(cr, 8.5, 8.8);
@@ -99,12 +124,12 @@
 }
 
 // Sparks round the head: thin jagged arcs with a faint glow.
-void paintSparks(cairo_t* cr, double cx, double cy) {
+void paintSparks(cairo_t* cr, double cx, double cy, const Detail& d) {
     Rng rng(29);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2 * kPi * (i + rng.range(0.0, 0.5)) / 8;
+    for (int i = 0; i < d.sparks; ++i) {
+        const double a = 2 * kPi * (i + rng.range(0.0, 0.5)) / d.sparks;
         const double r0 = 10.2 + (std::sin(a) > 0 ? 1.6 : 0.0);
         std::vector<Pt> p;
         for (int j = 0; j < 4; ++j) {
@@ -124,20 +149,37 @@
         cairo_stroke(cr);
         spark();
         cairo_set_source_rgb(cr, 0.55, 0.98, 1.0);
-        cairo_set_line_width(cr, 0.75);
+        cairo_set_line_width(cr, std::max(0.75, d.minLine));
         cairo_stroke(cr);
     }
 }
 
+// The face in its design space, with as much detail as asked for.
+void paintFace(cairo_t* cr, const Detail& d) {
+    const double cx = 14.5, cy = 15;
+    radialGlow(cr, cx, cy, 14, Col{40, 200, 255}, 0.22);
+    cairo_save(cr);
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 1, 0.1, -0.22, 1, 0, 0);
+    cairo_translate(cr, cx, cy);
+    cairo_transform(cr, &shear);
+    cairo_rotate(cr, 0.12);
+    cairo_translate(cr, -cx, -cy);
+    paintHead(cr, cx, cy);
+    paintFeatures(cr, d);
+    cairo_restore(cr);
+    paintSparks(cr, cx, cy, d);
+}
+
 // The whole icon on a size by size surface: the rounded tile, then the face
-// scaled to fill it.
+// scaled to fill it. The radius has a floor that keeps the corner pixel clear.
 void paintIcon(cairo_t* cr, double size) {
-    roundedSquare(cr, size, size * 0.16);
+    roundedSquare(cr, size, std::max(size * 0.16, 3.6));
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    paintIconFace(cr);
+    paintFace(cr, detailFor(size));
 }
 
 bool writePngIcon(const std::string& path, int size) {
@@ -166,19 +208,7 @@
 }  // namespace
 
 void paintIconFace(cairo_t* cr) {
-    const double cx = 14.5, cy = 15;
-    radialGlow(cr, cx, cy, 14, Col{40, 200, 255}, 0.22);
-    cairo_save(cr);
-    cairo_matrix_t shear;
-    cairo_matrix_init(&shear, 1, 0.1, -0.22, 1, 0, 0);
-    cairo_translate(cr, cx, cy);
-    cairo_transform(cr, &shear);
-    cairo_rotate(cr, 0.12);
-    cairo_translate(cr, -cx, -cy);
-    paintHead(cr, cx, cy);
-    paintFeatures(cr);
-    cairo_restore(cr);
-    paintSparks(cr, cx, cy);
+    paintFace(cr, Detail{});
 }
 
 Image makeWindowIcon(int size) {
@@ -188,7 +218,7 @@
 }
 
 const std::vector<int>& desktopIconSizes() {
-    static const std::vector<int> sizes{32, 48, 64, 128, 256};
+    static const std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
 
